When an order file is rejected because of one item's attributes, the failure text only says that the order "lacks an attribute or a number". It does not say which attribute is at fault, what value it holds, or where the item is, and an item without an order id cannot be identified at all. The failure should name every faulty attribute of the rejected item, quote bad values, and give the item's place in the file. When a file opens but cannot be read, the log should name it. Which files load must not change.

The problem is in readOrder. It reads the attributes of one market-order-item and reduces everything it learns to three booleans: complete for the texts, numbers for the three totals, and dateOk for the date. At the end it tests these together with SystemOrder::parseOrderIden and, if any of them fails, calls failLoad with one fixed sentence. By then the code no longer knows which key failed, although each lambda had the key in hand at the moment it detected the fault.

An example shows the loss. Suppose the third item has order-iden 60, no event-home, and a subtotal of "12,50", which attributeValue should refuse as a number. Today complete becomes false in the text lambda, numbers becomes false in the number lambda, and the failure text is "the order 60 lacks an attribute or a number". Whoever has to repair the file must compare the item with the list of required attributes by hand. After fixing one fault, they learn of the second only because the same sentence appears again.

It is worse when order-iden itself is missing. The id is then a null string, so the text reads "the order  lacks an attribute or a number" with nothing between the two blanks. In a file with hundreds of items, that identifies nothing. I therefore want the item's place in the file in the text as well as its id.

The natural solution is to note each fault where it is detected. I add a small class, OrderFaults, in an unnamed namespace of this source file. It has one call for a missing attribute and one for an attribute whose value is unusable, and it turns the collected faults into the failure text. It has to be local to this file, because the reader's class definition is in the header and I do not want to change an interface for something only readOrder needs.

I considered calling failLoad directly from the lambdas at the first fault. That would need less code, but it would report only one fault per attempt, and readOrder would have to continue or leave early after every read. Collecting the faults costs one QStringList per item, which stays empty for a good item, and gives the person everything about that item at once. Faults in later items are still not reported, because failLoad ends the parse. I leave that as it is, since a load is meant to succeed or fail as a whole.

The place in the file needs no new counter. handleNodeEnd appends each finished order to m_orders, and an item that yields no order has already failed the load. When readOrder runs, m_orders therefore holds exactly the items before this one, and its size plus one is the place, counted from 1. This makes the append matter for a second reason, so I say so in a comment there. Otherwise someone could later skip certain orders at that point and silently make the numbers wrong.

The sequence of the reads also matters now. At present text("event-home") and text("event-name") are arguments of the same setEvent call, and the three totals are arguments of one setTotals call. C++ does not fix the order in which function arguments are evaluated. That is harmless while the lambdas only clear a flag, but with collected faults the text could list them differently from one compiler to another. I read each attribute into a local variable in its own statement, so the faults always come in the same sequence: the order id, the texts, the totals and then the date.

Once the values are in locals, there is no reason to build the MarketOrder before the checks. Today the order is constructed, filled and then dropped when the test fails, which is also why the text lambda replaces a null value with an empty string. I move the construction below the fault test, so an order is only made from an item without faults. The replacement then has no purpose and goes away, because a null text can no longer reach an order. An attribute that is present but empty is not null, so it is still accepted as text.

For the totals I keep both existing conditions but tell them apart. attributeValue leaves ok true for an absent attribute, so the null test on getValue is still needed, and it comes first: a null value is reported as missing, and any other value with ok false as not a number. The combination of the two is exactly what numbers expresses today, so the same items are rejected. The order id is handled similarly: parseOrderIden still decides, and the null test only chooses the wording.

The date has two different faults behind one flag. A value that attributeValue refuses is reported as not being a 64-bit number of seconds. I chose that wording because a number with too many digits fails there too, and calling it "not a number" would mislead. A value that is a number but lies outside kLatestSeconds is reported as too far from 1970. For example, 9223372036854776 is one more than the limit of 9223372036854775. Today it clears dateOk and yields the general sentence; with the change the text ends in order-date "9223372036854776" is too far from 1970. The two tests cannot both fire, because a refused value comes back as the default 0, which is inside the range. An absent date remains allowed and gives 0. The multiplication by 1000 now happens only after the fault test, so it still cannot overflow.

Quoted values come from a downloaded file and end up in a log, so I limit what is shown. At most 40 characters of a value are quoted, followed by three dots when it is longer, and characters that are not printable become question marks. A line break inside an attribute then cannot split the quoted value over two log lines. The id at the start of the sentence stays unprocessed, because I keep the existing wording there and only append to it. Anything that looks for the present sentence still finds it.

For the first example, the new text is: the order 60 lacks an attribute or a number (item 3 of the file): event-home is missing; subtotal "12,50" is not a number. For the item without an id in the same place, it contains (item 3 of the file): order-iden is missing. Both can be acted on without opening the header to see what is required.

One piece of information is still missing in readOrder: the name of the file. The reader is given a QIODevice, so the natural place for the name is loadMarketOrderList, which already logs it when the file cannot be opened. I log it there as well when loadMetadata fails. This covers every failed read, including malformed XML, and it means one additional line in the error log. The return value is still false, and install and the listeners are still not reached.

A test should pin down the text for an item with several faults, including the sequence of the faults and the place of an item that is not the first. It should also cover a missing order id, both date faults, a value longer than 40 characters, and an absent order-date that still loads. The existing checks that a bad file makes loadMarketOrderList return false remain valid, because the set of accepted files is the same. What I still have to check is whether any test compares the complete failure sentence; if one does, it is probably satisfied only by the old ending.

@@ -4,7 +4,8 @@
  * attributes, compares catalog, project and subtotal, and lets a MarketOrderReader take the item's
  * content; the item's end comes back here, where the order joins its event. Everything is
  * collected in the reader and moved into the list by install() after a full read, so a failed load
- * leaves the list as it was.
+ * leaves the list as it was. An item with faulty attributes fails the load; the failure text names
+ * all faults of that item and its place in the file.
  */
 #include "storefront/MarketOrderList.h"
 
@@ -18,10 +19,73 @@
 #include "storefront/MarketOrder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <limits>
 
 namespace orvella {
+
+namespace {
+
+// What is wrong with the attributes of one market-order-item. The faults are collected while the
+// item is read, so that the failure text names all of them and not just the first:
+//   the order 60 lacks an attribute or a number (item 3 of the file): event-home is missing;
+//   subtotal "12,50" is not a number
+// The place in the file is given besides the order id, since the id itself can be the fault.
+class OrderFaults
+{
+public:
+    // The place counts the file's items from 1.
+    OrderFaults(const QString &orderIden, int place)
+        : m_orderIden(orderIden)
+        , m_place(place)
+    {}
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // The item has no attribute of that name.
+    void addMissing(const char *key)
+    {
+        m_faults.append(QString::fromLatin1(key) + QStringLiteral(" is missing"));
+    }
+
+    // The attribute is there, but its value cannot be used; why completes the sentence, as in
+    // "is not a number".
+    void addMalformed(const char *key, const QString &value, const char *why)
+    {
+        m_faults.append(QString::fromLatin1(key) + QStringLiteral(" ") + quoted(value)
+                        + QStringLiteral(" ") + QString::fromLatin1(why));
+    }
+
+    // The failure text, with the faults in the order in which they were added.
+    QString describe() const
+    {
+        return QStringLiteral("the order ") + m_orderIden
+               + QStringLiteral(" lacks an attribute or a number (item ") + QString::number(m_place)
+               + QStringLiteral(" of the file): ") + m_faults.join(QStringLiteral("; "));
+    }
+
+private:
+    // The value as the log can take it: its first characters only, on one line.
+    static QString quoted(const QString &value)
+    {
+        constexpr int kMostShown = 40;
+        QString shown = value.left(kMostShown);
+        for (QChar &character : shown) {
+            if (!character.isPrint())
+                character = QLatin1Char('?');
+        }
+        if (value.size() > kMostShown)
+            shown += QStringLiteral("...");
+        return QStringLiteral("\"") + shown + QStringLiteral("\"");
+    }
+
+    QString m_orderIden;
+    int m_place;
+    QStringList m_faults;
+};
+
+} // namespace
 
 MarketOrderList::MarketEventItem::MarketEventItem(const QString &eventIden,
                                                   const QString &eventHome,
@@ -62,8 +126,11 @@
         return false;
     }
     MarketOrderListReader reader(*this);
-    if (!reader.loadMetadata(&input))
+    if (!reader.loadMetadata(&input)) {
+        // The reader is given a stream without a name, so the file is named here.
+        Console::errorLog(QStringLiteral("MarketOrderList: cannot read ") + file);
         return false;
+    }
     // The order matters: loadMetadata must succeed before install replaces anything, and listeners
     // are called last so that they see the new events.
     reader.install();
@@ -156,6 +223,8 @@
     if (name == QLatin1String("market-order-item")) {
         if (!m_current)
             return;
+        // Every item that was read is added here, without exception: readOrder takes the place of
+        // the next item in the file from the number of orders.
         m_orders.append(m_current);
         MarketEventItem *event = m_eventsByIden.value(m_current->getEventIden());
         // The first order of an event creates it and supplies its home and name. The raw pointer
@@ -191,44 +260,71 @@
 
 std::shared_ptr<MarketOrder> MarketOrderList::MarketOrderListReader::readOrder(const AttributeList &attributes)
 {
+    const QString orderIden = attributes.getValue(QStringLiteral("order-iden"));
+    // The items before this one are all in m_orders, since one that gave no order has ended the
+    // load.
+    OrderFaults faults(orderIden, int(m_orders.size()) + 1);
+    if (!SystemOrder::parseOrderIden(orderIden)) {
+        if (orderIden.isNull())
+            faults.addMissing("order-iden");
+        else
+            faults.addMalformed("order-iden", orderIden, "is not an order id");
+    }
     const QString none;
-    bool complete = true;
-    // A null value counts as missing and fails the item further down; the order itself gets an
-    // empty string instead.
+    // A null value counts as missing and fails the item further down; an empty one is a value.
     auto text = [&](const char *key) {
         const QString value = attributeValue(attributes, QLatin1String(key), none);
         if (value.isNull())
-            complete = false;
-        return value.isNull() ? QStringLiteral("") : value;
+            faults.addMissing(key);
+        return value;
     };
-    bool numbers = true;
+    // An absent number leaves ok true, so it is told by its null text.
     auto number = [&](const char *key) {
         bool ok = false;
         const double value = attributeValue(attributes, QLatin1String(key), 0.0, &ok);
-        numbers &= ok && !attributes.getValue(QLatin1String(key)).isNull();
+        const QString given = attributes.getValue(QLatin1String(key));
+        if (given.isNull())
+            faults.addMissing(key);
+        else if (!ok)
+            faults.addMalformed(key, given, "is not a number");
         return value;
     };
-    const QString orderIden = attributes.getValue(QStringLiteral("order-iden"));
+    // One statement for each attribute: the arguments of a single call may be evaluated in any
+    // order, and the faults are to be listed in the same order by every build.
+    const QString eventIden = text("event-iden");
+    const QString eventHome = text("event-home");
+    const QString eventName = text("event-name");
+    const QString projectIden = text("project-iden");
+    const QString catalogIden = text("catalog-iden");
+    const double subTotal = number("subtotal");
+    const double salesTax = number("salestax");
+    const double shipping = number("shipping");
+    // The date may be absent and is 0 then; only a value that cannot be used is a fault.
     bool dateOk = true;
     const qint64 seconds = attributeValue(attributes, QStringLiteral("order-date"), qint64(0), &dateOk);
-    auto order = std::make_shared<MarketOrder>(orderIden, text("event-iden"));
-    order->setEvent(text("event-home"), text("event-name"));
-    order->setProjectIden(text("project-iden"));
-    order->setCatalogIden(text("catalog-iden"));
-    order->setTotals(number("subtotal"), number("salestax"), number("shipping"));
+    const QString givenDate = attributes.getValue(QStringLiteral("order-date"));
+    if (!dateOk)
+        faults.addMalformed("order-date", givenDate, "is not a 64-bit number of seconds");
     // A date in seconds whose milliseconds a 64-bit number cannot hold is no date.
     constexpr qint64 kLatestSeconds = std::numeric_limits<qint64>::max() / 1000;
     // The limit is 9223372036854775807 / 1000 = 9223372036854775 seconds. Testing it before the
     // multiplication keeps signed overflow out: 1700000000 becomes 1700000000000, while a value
-    // beyond the limit clears dateOk and fails the load below.
-    dateOk = dateOk && seconds >= -kLatestSeconds && seconds <= kLatestSeconds;
-    order->setOrderDate(dateOk ? seconds * 1000 : 0);
-    // The order is built before its id is tested; a rejected one is dropped here, and the null
-    // result tells handleNodeTop to start no item reader.
-    if (!SystemOrder::parseOrderIden(orderIden) || !complete || !numbers || !dateOk) {
-        failLoad(QStringLiteral("the order ") + orderIden + QStringLiteral(" lacks an attribute or a number"));
+    // beyond the limit is a fault and fails the load below. A value that was no number is 0 here
+    // and so is not noted twice.
+    if (seconds < -kLatestSeconds || seconds > kLatestSeconds)
+        faults.addMalformed("order-date", givenDate, "is too far from 1970");
+    // An order is built only from an item without faults; the null result tells handleNodeTop to
+    // start no item reader.
+    if (!faults.isEmpty()) {
+        failLoad(faults.describe());
         return nullptr;
     }
+    auto order = std::make_shared<MarketOrder>(orderIden, eventIden);
+    order->setEvent(eventHome, eventName);
+    order->setProjectIden(projectIden);
+    order->setCatalogIden(catalogIden);
+    order->setTotals(subTotal, salesTax, shipping);
+    order->setOrderDate(seconds * 1000);
     return order;
 }
 
